When the file-list registry test fails, its output says too little about the cause. A load leaves no trace in the failure text, so a missing unload entry may mean the list was never loaded or never unloaded. If the record for Sounds is missing, the test dereferences a null pointer instead of reporting a failure. Records left behind by another test show up only as wrong indices. Failures should show what is registered and which lists were loaded, and point to the step that went wrong. The existing expectations must stay at least as strict.

The test drives the registry through three recording lists and compares a shared log of build and unload requests with an expected sequence. That works well while everything passes. When something fails, though, the log is nearly all the reader gets, and it leaves out facts that are needed to find the cause.

The first gap is loading. `LoadItem` sets `m_Loaded` and returns null without recording anything, while `UnloadItem` pushes an entry. Suppose Sounds is never asked to load, and the registry skips lists with nothing loaded, as it probably does. The log would then be "unload Fonts", "unload Frames" instead of the expected three entries. The present output shows two entries against three, and nothing in it separates a list that was never loaded from one that was never unloaded.

The simplest cure would be to push a "load" entry into the same log. I decide against that. The last log comparison would then have to contain the load entries too, which would tie the test to the exact number and order of load requests. The present checks do not establish either of those, and I do not want a change to the diagnostics to add an expectation about them. A counter, `m_LoadRequests`, goes up in `LoadItem` and is only printed, so the expected sequences keep their present contents.

`DescribeLists` turns that counter and `m_Loaded` into one line per list. In the Sounds case above, the failure text now includes "Sounds: load requests 0, not loaded", which points straight at the loading step. If Sounds had been loaded and then missed by the unloading, the line would read "Sounds: load requests 1, loaded" after a single request. The two causes no longer look alike.

The second gap is timing. Today only `fonts.m_Loaded` is checked, and only after the sweep. A false value there could come from a load that never happened or from a sweep that took item 0. I check all three lists once after `LoadAllItemsInAllLists` and again after `UnloadItemsNotUsedRecently`, and each message names the list and the step. The second loop still includes Fonts, so the existing expectation is kept and extended to the other two lists.

Those wider checks should hold with the program as it stands. The final log expects one unload per list, in the order Sounds, Fonts, Frames. An early unload of Frames would put its entry ahead of the others, and the comment on the sweep already says that only Fonts allows unloading and that item 0 is never swept. All three lists hold one item and go through the same loading call, so I expect Frames and Sounds to be loaded just as Fonts is.

The third gap is a crash. The check on the build path of Sounds applies `->m_AutoBuildPath` directly to the result of `GetListInfo(&sounds)`, and that function answers null for a list that is not registered. In exactly the case the check should report, the test dereferences a null pointer, and the process most likely dies before printing anything useful. With the pointer tested first, a null result becomes a reported failure saying that Sounds has no record, and the remaining checks still run. When the record exists, the comparison with "Sounds" is the same as before.

I considered `ASSERT_NE` for that pointer, but it would leave the test function at once and skip the rest of it. That includes the call that empties the shared registry, which has to happen while the stack lists still exist. A branch with `ADD_FAILURE` keeps the test going, so it suits this case better.

The registry itself also needs to appear in the output. `DescribeRegistry` prints each index with the list's name and build path. Rather than attach it to every lookup, I put it in one `SCOPED_TRACE` once the three lists have been added. Every later failure in the test then carries that snapshot. It costs one small string even when the test passes, which is negligible here. With it, a wrong answer from `GetListIndex(&fonts)`, such as 2 instead of 1, can be read against the actual order of the records.

The registry is a singleton, so another test in the same process can leave records in it. Today that would first appear as the first `AddList` returning, for example, 1 instead of 0, with no hint of whose record occupies index 0. I check that the registry is empty before anything is added, and print its contents if it is not. This asks for nothing really new, because the test already expects the first index to be 0.

The lookup of a null object has a smaller trap of its own. The outputs still hold 2 and 0 from the successful Sounds lookup, so printing them after an unexpected success could blame Sounds for an answer that was never written. I set both back to 9 before the call and include them in the message. If list 0 claimed null as its item 0, the text would say "claimed by list 0, item 0", while a pair of 9s would mean that the call succeeded without filling its outputs.

All of this stays inside the test, and the recording lists answer the registry as they did before. The messages attached with `<<` are built only when a check fails. The helpers only read the lists and the registry, so they cannot disturb the sequence being tested. The new wording needs no test of its own. What must remain pinned down are the build and unload sequences, the indices and the paths, and those expectations keep their present values.

@@ -4,7 +4,8 @@
  * path, unloading runs in reverse registration order, and path and index lookups are answered by
  * the lists themselves. CRecordingList appends each build and unload request to a shared log, and
  * the test compares that log with the expected sequence. Since the registry outlives the test, it
- * must be emptied before the stack lists go away.
+ * must be emptied before the stack lists go away. Failure messages also show the registered lists
+ * and the load requests that each recording list got; the log holds neither.
  */
 #include "objects/FileListList.h"
 
@@ -34,7 +35,8 @@
     uint32_t    GetNumItems() const override                    { return 1; }
     bool        ObjectIsLoaded(uint32_t) const override         { return m_Loaded; }
     CObjectFileArrayItem* GetItemData(uint32_t) override        { return &m_Usage; }
-    CObject*    LoadItem(uint32_t) override                     { m_Loaded = true; return nullptr; }
+    // Loads are counted for the failure messages only; the compared log leaves them out.
+    CObject*    LoadItem(uint32_t) override                     { ++m_LoadRequests; m_Loaded = true; return nullptr; }
     void        UnloadItem(uint32_t) override                   { m_Loaded = false; m_pLog->push_back("unload " + m_Name); }
     void        BuildObjectList(const char*, const char* root, unsigned int) override {
                     m_pLog->push_back("build " + m_Name + " from " + root);
@@ -56,22 +58,57 @@
     std::vector<std::string>* m_pLog;
     std::string m_Name;
     bool        m_Loaded = false;
+    unsigned int m_LoadRequests = 0;
     CObjectFileArrayItem m_Usage = {};
 };
+
+// The registered lists in index order with their build paths, for failure messages.
+std::string DescribeRegistry(const CFileListList& registry) {
+    std::string text = "registered lists:";
+    for (uint32_t i = 0; i < registry.GetNumItems(); ++i) {
+        const CFileListInfo* info = registry.GetListInfoAt(i);
+        text += "\n  " + std::to_string(i) + ": ";
+        if (info)
+            text += std::string(info->m_Name.GetCharPtr()) + ", build path \"" +
+                    info->m_AutoBuildPath.GetCharPtr() + "\"";
+        else
+            text += "no record";
+    }
+    return text;
+}
+
+// The load state of each recording list, one line per list, for failure messages.
+std::string DescribeLists(const std::vector<CRecordingList*>& lists) {
+    std::string text = "recording lists:";
+    for (const CRecordingList* list : lists)
+        text += "\n  " + list->m_Name + ": load requests " + std::to_string(list->m_LoadRequests) +
+                (list->m_Loaded ? ", loaded" : ", not loaded");
+    return text;
+}
 
 } // namespace
 
 TEST(FileListList, RegistryBuildsUnloadsAndFindsPathsThroughItsLists) {
     std::vector<std::string> log;
     CRecordingList frames(&log, "Frames"), fonts(&log, "Fonts"), sounds(&log, "Sounds");
+    const std::vector<CRecordingList*> lists = {&frames, &fonts, &sounds};
     CFileListList& registry = CFileListList::Instance();
+    // The indices below need an empty registry; lists that another test left behind are shown here.
+    EXPECT_EQ(registry.GetNumItems(), 0u) << DescribeRegistry(registry);
     EXPECT_EQ(registry.AddList("Frames", "Resources", &frames, nullptr, false), 0u);
     // Fonts gets an empty build path, so the auto-build pass below skips it, and it is the only
     // list given true.
     EXPECT_EQ(registry.AddList("Fonts", "", &fonts, nullptr, true), 1u);
     EXPECT_EQ(registry.AddList("Sounds", "Sounds", &sounds, nullptr, false), 2u);
+    // The lists stay registered until the last line, so this one snapshot serves every check below.
+    SCOPED_TRACE(DescribeRegistry(registry));
     EXPECT_EQ(registry.GetListIndex(&fonts), 1);
-    EXPECT_EQ(registry.GetListInfo(&sounds)->m_AutoBuildPath.GetCharPtr(), std::string("Sounds"));
+    // A missing record is reported as a failure; the test goes on and still empties the registry.
+    if (const CFileListInfo* info = registry.GetListInfo(&sounds)) {
+        EXPECT_EQ(info->m_AutoBuildPath.GetCharPtr(), std::string("Sounds"));
+    } else {
+        ADD_FAILURE() << "the registry has no record of the Sounds list";
+    }
     EXPECT_STREQ(registry.GetString(1), "Fonts");
     // Three lists are registered, so index 3 is past the end and yields null.
     EXPECT_EQ(registry.GetString(3), nullptr);
@@ -84,13 +121,18 @@
 
     log.clear();
     registry.LoadAllItemsInAllLists(false);
+    // Checked before the sweep, so that a list that was never loaded is not taken for a swept one.
+    for (const CRecordingList* list : lists)
+        EXPECT_TRUE(list->m_Loaded) << list->m_Name << " after loading; " << DescribeLists(lists);
     registry.UnloadItemsNotUsedRecently(0.001f);    // only Fonts allows it; item 0 is never swept
-    // Fonts survives the sweep because its only item is index 0.
-    EXPECT_TRUE(fonts.m_Loaded);
+    // Fonts survives the sweep because its only item is index 0; the other two do not allow it.
+    for (const CRecordingList* list : lists)
+        EXPECT_TRUE(list->m_Loaded) << list->m_Name << " after the sweep; " << DescribeLists(lists);
     registry.UnloadAllLists();
-    EXPECT_EQ(g_UnloadedEverything, 1);
+    EXPECT_EQ(g_UnloadedEverything, 1) << DescribeLists(lists);
     // Unloading walks the lists from last registered to first.
-    EXPECT_EQ(log, (std::vector<std::string>{"unload Sounds", "unload Fonts", "unload Frames"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"unload Sounds", "unload Fonts", "unload Frames"}))
+        << DescribeLists(lists);
 
     CJString path;
     // The global lookup asks the registered lists, and only fonts accepts its own address.
@@ -101,8 +143,11 @@
     EXPECT_TRUE(registry.FindAssetIndex(reinterpret_cast<CObject*>(&sounds), &list, &item));
     EXPECT_EQ(list, 2u);
     EXPECT_EQ(item, 0u);
-    // A null object belongs to no list, so the call fails.
-    EXPECT_FALSE(registry.FindAssetIndex(nullptr, &list, &item));
+    // A null object belongs to no list, so the call fails. The outputs go back to 9 first, so that
+    // the message cannot show the answer for sounds.
+    list = item = 9;
+    EXPECT_FALSE(registry.FindAssetIndex(nullptr, &list, &item))
+        << "claimed by list " << list << ", item " << item;
     // Clears the shared registry while the stack lists still exist, so it keeps no pointers to
     // destroyed objects.
     registry.RemoveAllLists();
